The survey test on real materials misreads the csv it checks. When a peak goes to the wrong element, the failure message should name that peak's measured energy, but it prints a value from another column. When a peak is left unexplained, the test dies on an exception over the empty rank, so the remaining materials are never checked. The test also compares just the number of rows with the number of peaks given. The messages should name the right peak, an unexplained peak should be an ordinary failure, and the answered energies should be exactly those given.

The cause sits in ReadSurveyRows. It splits each line at its commas by hand, stops after seven fields and puts the rest of the line into an eighth. It then builds a SurveyRow from fields 0, 1, 3 and 7, calling them rank, element, measured and evidence. Those positions suit a csv of eight columns with the measured energy in the fourth. The survey's csv probably has ten, starting with rank, element, score, confidence and measured_eV, so the fourth column is the confidence. I still have to check that order against the header line the tool writes.

Take a row of that shape, `1,Ru,6,0.95,280.00,+0.00,3d5/2,280.00,+0.00,main line`. The present lines store 0.95 as measured and `280.00,+0.00,main line` as evidence. If Ru were a wrong answer, the message would say "peak 0.95 went to 'Ru'", which sends the reader looking for a peak that does not exist. Read by column name, the same row gives 280.00, and the message names the peak that went wrong.

The checks on rank and element are not affected by this, because fields 0 and 1 are the right ones. That explains how the mistake can stay hidden: measured is used in the failure message alone, so a passing run never shows it. The evidence field is not used by this loop at all.

The second weakness is std::stoul(row.rank). An unexplained peak has an empty element and an empty rank, as in `,,,,615.00,+0.00,,,,unexplained`. For that row the element check fails as it should, with an empty string where the energy belongs. Then std::stoul gets an empty string and throws std::invalid_argument. The exception leaves the loop over MATERIALS, so a fault in the first material hides whatever the later ones would have shown, and the last thing reported is a conversion error, not a chemical one.

The smallest repair that reads both fields by position would be to change the index 3 to 4, the index 7 and the limit of 7 to 9, and the field count of 8 to 10. I do not want that, because the next column added before the evidence would shift everything again, just as silently. The test helpers already declare ReadCsv, which returns each row as a map from column name to field and reads quoted fields whole. Using it removes the positions altogether, and with them SurveyRow and ReadSurveyRows, which serve only to feed this loop. CsvRow is a std::map, so the loop takes its rows by non-const reference to look them up with the subscript operator.

For the empty rank I keep the element check first and skip only the rank comparison. None of the element sets in MATERIALS should contain an empty name, so a row without an element has already failed by the time the loop reaches the rank. The empty element also still goes into seen, so the final comparison with material.elements fails too. Nothing becomes more lenient: a row with a rank is held to the same upper bound as today. Converting an empty rank to zero would be worse, since zero would pass that bound and look like a valid answer.

Once the measured energy is read correctly, it can also be checked. At present the test counts the commas in material.peaks and compares that count plus one with the number of rows. A survey that answered 932.6 twice and left out 952.4 would still have the right number of rows, and both copies could name Cu. I therefore collect the measured energies and compare them with the energies in the list. The size check stays, now against the number of parsed energies, which is the same number.

The comparison works on numbers, not text, because the list says 932.6 where a row would probably say 932.60. std::stod gives the same double for both spellings, so exact equality is safe here and needs no tolerance. The survey is called without a shift, so the measured energy should be the one given. A std::multiset is the right container, since it ignores the order in which elements are ranked but keeps duplicates, which a std::set would fold together.

Parsing the list needs a small helper beside the other test helpers. It splits at commas with std::getline on a std::istringstream, hence the extra standard header. It expects plain energies without heights, which is how every list in MATERIALS should be written, and its comment says so. It also replaces the std::count and strlen arithmetic, so the list is interpreted in one place.

What the test should pin down is that each material's peaks come back once, at their own energies, under the elements the material holds and within the expected ranks. With a stray 615.00 left unexplained, the loop would now report "peak 615.00 went to ''", skip the rank and carry on to the next material. No behaviour of the tool changes, and the published energies and the 1 eV tolerance stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,35 +50,14 @@
     }
 };
 
-// The survey's csv: per row the element (empty when unexplained) and the peak.
-struct SurveyRow {
-    std::string rank;
-    std::string element;
-    std::string measured;
-    std::string evidence;
-};
-
-std::vector<SurveyRow> ReadSurveyRows(const std::string& csv)
-{
-    std::vector<SurveyRow> rows;
-    size_t start = csv.find('\n') + 1;
-    for (size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields;
-        std::string line = csv.substr(start, end - start);
-        for (size_t at = 0;;) {
-            size_t comma = line.find(',', at);
-            fields.push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
-            if (comma == std::string::npos || fields.size() == 7) {
-                if (comma != std::string::npos)
-                    fields.push_back(line.substr(comma + 1));
-                break;
-            }
-            at = comma + 1;
-        }
-        if (fields.size() == 8)
-            rows.push_back({fields[0], fields[1], fields[3], fields[7]});
-    }
-    return rows;
+// The energies of a --survey list without heights; one given twice counts twice.
+std::multiset<double> PeakEnergies(const std::string& list)
+{
+    std::multiset<double> energies;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        energies.insert(std::stod(item));
+    return energies;
 }
 
 // A survey peak list of a real material and the elements it holds.
@@ -123,17 +103,24 @@
         SCOPED_TRACE(material.name);
         ToolRun run = Find({"--survey", material.peaks, "--tol", "1", "--format", "csv"});
         ASSERT_EQ(run.status, EXIT_TOOL_OK) << run.err;
-        std::vector<SurveyRow> rows = ReadSurveyRows(run.out);
+        std::vector<CsvRow> rows = ReadCsv(run.out);
         std::set<std::string> seen;
-        size_t peaks = std::count(material.peaks, material.peaks + strlen(material.peaks), ',') + 1;
-        EXPECT_EQ(rows.size(), peaks) << run.out;
-        for (const SurveyRow& row : rows) {
-            EXPECT_EQ(material.elements.count(row.element), 1u)
-                << "peak " << row.measured << " went to '" << row.element << "'\n"
+        std::multiset<double> given = PeakEnergies(material.peaks);
+        std::multiset<double> answered;
+        EXPECT_EQ(rows.size(), given.size()) << run.out;
+        for (CsvRow& row : rows) {
+            EXPECT_EQ(material.elements.count(row["element"]), 1u)
+                << "peak " << row["measured_eV"] << " went to '" << row["element"] << "'\n"
                 << run.out;
-            seen.insert(row.element);
-            EXPECT_LE(std::stoul(row.rank), material.elements.size()) << run.out;
+            seen.insert(row["element"]);
+            answered.insert(std::stod(row["measured_eV"]));
+            // An unexplained peak has no rank; its missing element failed above.
+            if (row["rank"].empty())
+                continue;
+            EXPECT_LE(std::stoul(row["rank"]), material.elements.size()) << run.out;
         }
+        EXPECT_EQ(answered, given) << "each peak is answered once, where it was measured\n"
+                                   << run.out;
         EXPECT_EQ(seen, material.elements) << run.out;
     }
 }
